A fault row of the link diagnostics test can run only once per process. If the same test function is named twice on the command line, the second pass asks for rows whose results were already handed out, and the program stops with a `std::future` error instead of checking anything. Running rows again is the ordinary way to look at a timing-dependent failure. A row that is asked for again should get a fresh simulator, client and result, while rows not yet taken keep theirs. The rows should still run side by side, and a case should cover the repetition.

The fault rows share one `FaultRuns` object. Its constructor launches a `Rig` for each entry of `faultRows()`, waits until each simulator is ready, and starts `runFault` for it through `std::async`. The test function then calls `take` with the current data tag, which waits for that row's future and returns the `FaultRun`. Running the rows side by side makes sense, because each row mostly waits for its time-outs.

The trouble is in `take`. It calls `runs.at(name).get()` and then erases the rig, but the future stays in `runs`. A `std::future` gives its value once, and after `get` it has no shared state any more. The map therefore still has an entry for the row, but the entry is worthless, and nothing in the class can start the row again, because only the constructor starts anything.

The object also lives as long as the test object does. The test function creates it when `faultRuns` is null and never replaces it. Qt Test uses the same test object when a function is named twice on the command line, so the second pass meets the used-up futures from the first.

Take the row "tcp exception" asked for twice. The first `take` returns its `FaultRun` and destroys its rig. On the second call `runs.at` finds the entry, `valid()` on it would be false, and `get` is called without a shared state. The standard leaves that undefined and recommends throwing `std::future_error` with `no_state`, so the usual result is an exception that no line of the test handles. With the new lines the second call finds no entry for "tcp exception", starts the row again with a new `Rig`, and returns a second, independent `FaultRun`.

The simplest repair would be to keep each `FaultRun` in the map and return it again, for instance through a `std::shared_future`. That stops the exception but defeats the purpose: a repeated row would check the same stored counts again and could never show a failure that depends on timing. Repeating a row is only useful if the device is really polled again.

Another option is to reset `faultRuns` after the last row. That covers a complete second pass, but not a single row named twice, because the other rows are still waiting then and the last one is never reached. It would also make the test function know which row comes last. I prefer to let `FaultRuns` decide from its own maps: a row without an entry in `runs` has nothing waiting, so it has to be started.

So the starting code moves from the constructor into a private `start`, which passes over the rows that still have a run waiting. `take` calls it when the requested row has none. On the first call `runs` is empty, so the whole batch starts together as it does today. After a complete pass it is empty again, and the second pass starts as a batch too. If only one row has been taken, only that row starts, and the waiting rows keep their rigs and results.

`start` keeps its two loops, because launching all simulators before waiting for the first one is what lets them come up in parallel. Both loops can use the same condition: in the first loop no new future exists yet, and in the second each row gets its future only when its own turn comes. No extra list of freshly launched rows is needed.

The order of destruction in `take` needs care. The worker holds a reference to the `Rig`, so the rig must outlive the run. I move the rig into a local variable first and the future second, then erase both map entries. Moving the `std::unique_ptr` does not move the `Rig` itself, so the worker's reference stays good. Locals are destroyed in reverse order, so the future goes before the rig, even if `get` rethrows an exception from the worker. I keep `at` for both lookups, so an unknown name still ends in `std::out_of_range`.

Since construction no longer starts any process, the test object can hold a `FaultRuns` directly instead of a `std::unique_ptr` that is filled on first use. The null check in the test function goes away, and a process that runs none of the fault rows still starts none of their simulators. The member order of `rigs` and `runs` stays, because runs that were never taken must still finish before their rigs are destroyed.

To test the repetition without launching the full table, `FaultRuns` receives its rows through the constructor. The list type then appears in several places, so it gets the alias `FaultRows`. The new case uses two TCP rows, "exception" and "wrong-unit", whose failures come from an answer that arrives and not from a deliberately missing one. It takes them in the order 0, 0, 1, 0, 1. The second take repeats a row while the other still waits, the third takes that waiting run, and the fourth finds both rows taken and starts the pair again.

Each of these takes should show a complete run of its own: no problem text, a good poll with two requests, then a faulty poll that returns 1, with one stale poll and one fresh poll counted. At least one failure of the row's kind must be counted, and no failure of another kind. The exact request count after the good poll matters most, since it shows that the client is new and has not carried on from an earlier run. The existing checks of the fault rows stay as they are.

@@ -86,10 +86,12 @@
     Failure kind;
 };
 
-const QList<QPair<QByteArray, FaultRow>> &faultRows()
-{
-    static const QList<QPair<QByteArray, FaultRow>> rows = [] {
-        QList<QPair<QByteArray, FaultRow>> all;
+using FaultRows = QList<QPair<QByteArray, FaultRow>>; // each row under its data tag
+
+const FaultRows &faultRows()
+{
+    static const FaultRows rows = [] {
+        FaultRows all;
         const QList<QPair<const char *, Failure>> common{{"late", Failure::Timeout},
                                                          {"silent", Failure::Timeout},
                                                          {"truncate", Failure::Timeout},
@@ -143,15 +145,37 @@
 }
 
 // Every row's rig at once: each row waits mostly for its time-outs. Simulators are started here, the
-// clients run in threads of their own; the rows then check what their client saw.
+// clients run in threads of their own; the rows then check what their client saw. Nothing starts before
+// the first row is asked for; a row asked for again is run again.
 class FaultRuns
 {
 public:
-    FaultRuns()
-    {
-        for (const auto &[name, row] : faultRows())
-            rigs.emplace(name, std::make_unique<Rig>()).first->second->launch(row.transport);
-        for (const auto &[name, row] : faultRows()) {
+    explicit FaultRuns(const FaultRows &wanted) : rows(wanted) {}
+
+    // The row's run, once it has ended; its rig goes with it. Each call gives a run of its own.
+    FaultRun take(const QByteArray &name)
+    {
+        if (!runs.count(name))
+            start();
+        // In this order: the run uses the rig, so it must go first, also when it ends by an exception.
+        const std::unique_ptr<Rig> rig = std::move(rigs.at(name));
+        std::future<FaultRun> run = std::move(runs.at(name));
+        rigs.erase(name);
+        runs.erase(name);
+        return run.get();
+    }
+
+private:
+    // Starts, all at once, the rows that have no run waiting to be taken.
+    void start()
+    {
+        for (const auto &[name, row] : rows) {
+            if (!runs.count(name))
+                rigs.emplace(name, std::make_unique<Rig>()).first->second->launch(row.transport);
+        }
+        for (const auto &[name, row] : rows) {
+            if (runs.count(name))
+                continue;
             Rig &rig = *rigs.at(name);
             const bool ready = rig.sim && rig.sim->waitReady();
             runs.emplace(name, std::async(std::launch::async, [&rig, ready, fault = row.fault] {
@@ -159,15 +183,8 @@
                          }));
         }
     }
-    // The row's run, once it has ended; its rig goes with it.
-    FaultRun take(const QByteArray &name)
-    {
-        const FaultRun run = runs.at(name).get();
-        rigs.erase(name);
-        return run;
-    }
-
-private:
+
+    const FaultRows rows;
     std::map<QByteArray, std::unique_ptr<Rig>> rigs;
     std::map<QByteArray, std::future<FaultRun>> runs; // goes first, waiting for the runs to end
 };
@@ -178,7 +195,7 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<FaultRuns> faultRuns;
+    FaultRuns faultRuns{faultRows()};
 
 private slots:
     void eachFaultMovesItsOwnCounter_data()
@@ -193,9 +210,7 @@
     {
         QFETCH(QString, fault);
         QFETCH(Failure, kind);
-        if (!faultRuns)
-            faultRuns = std::make_unique<FaultRuns>();
-        const FaultRun run = faultRuns->take(QTest::currentDataTag());
+        const FaultRun run = faultRuns.take(QTest::currentDataTag());
         QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
         QCOMPARE(run.goodPoll, 0);
@@ -217,6 +232,27 @@
         QCOMPARE(c.lastError->kind, kind);
         if (kind == Failure::Exception)
             QCOMPARE(c.exceptions[4], c.failed(kind)); // server device failure
+    }
+
+    // A row asked for again (a test function named twice on the command line) gets a run of its own,
+    // while another row still waits as well as after the whole batch was taken.
+    void rowAskedForAgainRunsAgain()
+    {
+        const FaultRows rows{{"tcp exception", {"tcp", "exception", Failure::Exception}},
+                             {"tcp wrong-unit", {"tcp", "wrong-unit", Failure::WrongUnit}}};
+        FaultRuns runs(rows);
+        for (int i : {0, 0, 1, 0, 1}) {
+            const auto &[name, row] = rows.at(i);
+            const FaultRun run = runs.take(name);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            QCOMPARE(run.goodPoll, 0);
+            QCOMPARE(run.good.requests, std::uint64_t{2}); // a new client, not an earlier one's counts
+            QCOMPARE(run.faultPoll, 1);
+            QCOMPARE(run.faulty.freshPolls, std::uint64_t{1});
+            QCOMPARE(run.faulty.stalePolls, std::uint64_t{1});
+            QVERIFY(run.faulty.failed(row.kind) >= 1);
+            QCOMPARE(allFailures(run.faulty), run.faulty.failed(row.kind));
+        }
     }
 
     // The device answers slowly but in time: the round trip shows it, no failure does.
